`MovingAverage` and `Derivative` allocate a heap buffer of `n` values on each call that gets past the length check. They fill that buffer and then copy it to the caller's array. The video analysis applies both to short runs of samples, where the allocation and the extra copy are a large share of the work.

Both functions should do their job without allocating memory. Results must stay identical for separate input and output arrays and for an output array that is the input itself. Curves that are too short must still leave the output untouched.

`MovingAverageOf` creates a `std::vector<int32_t>` of `n` elements, which is zero-filled, then writes the means into it, fills the ends and copies all of it to `out`. `Derivative` does the same with its vector `d`, and its final loop copies and negates. The arithmetic is only a few operations per sample, so for a short curve the allocation can easily cost more than the calculation. `CVideoAnalyser.cpp` calls `Derivative` on 49 samples and `MovingAverage` with a radius of 2, so short inputs are a normal case.

The buffer exists for a good reason: the output may be the input. A mean belongs at the middle of its window, but the sliding sum still has to subtract the samples in the first half of that window. If `out` is `in` and the mean goes straight to index `i`, a later step subtracts a mean instead of the original sample. The differences of kind 2 and 4 have the same problem, because the sample at the middle is the starting point of a later difference.

The first sample of a window is different, because no later window needs it. I can therefore write each result at the start of its window, once that sample has been read, and move the whole block to the middle positions afterwards. In the moving average I take the mean first, update the sum using `in[i - r]`, and only then write `out[i - r]`. In `Derivative`, `out[i]` is assigned from an expression that has already read `in[i]`, and later iterations read only higher indices.

Both functions then finish the same way: shift the results up, then repeat the first and last result over the ends. I put that in one small helper, `CentreResults`, which takes the number of results and the shift. The moving average has `n - 2 * r` results and a shift of `r`. `Derivative` has `n - need + 1` results and a shift of `need / 2`, which gives 1, 1 and 2 for kinds 1, 2 and 4. These are the positions where the present loops start storing.

Take 3, 6, 9, 12 with `r` = 1, averaged in place. Today the vector receives 6 and 9 at indices 1 and 2, the ends are filled, and 6, 6, 9, 9 is copied out. With the new lines the array becomes 6, 9, 9, 12 after the loop, then 6, 6, 9, 12 after the shift, and 6, 6, 9, 9 once the ends are filled. For `Derivative` of kind 2 on 1, 2, 4, 8, 16, the differences are 1, 3 and 6, and both versions return 1, 1, 3, 6, 6, or the negatives of those values with `negate`.

I considered two other ways to avoid the allocation. A scratch vector kept between calls would contradict the comment at the top, which says that nothing is kept, and it would raise threading questions. Copying only when `in == out` would leave the in-place case as slow as it is now and add a second path to test. I also keep the three loops in `Derivative` separate: a single loop dividing by a runtime `kind` would be shorter, but it would lose the cheap division by the constants 2 and 4.

Two edge cases need care. `std::copy_backward` does not allow the destination end to equal the source end, which is what `r` = 0 would produce, so the helper skips the move when the shift is zero. The other case is an output that starts partway into the input. The full buffer happens to tolerate that today, and the new lines do not. The header promises only that the output may be the input, and I know of no caller that relies on partial overlap, so I accept this.

Tests should compare the in-place result with the separate-array result for `r` = 0, 1 and 2 and for each derivative kind, with and without `negate`. They should include the shortest accepted lengths, `2 * r + 1` and `need`, where a single result fills the whole array, and one sample fewer, where `out` must keep its contents. An odd negative difference such as -3 with kind 2 should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Works on caller-owned arrays of n samples and keeps nothing between calls: results go to the
- * caller's array or come back in a small struct. The smoothing and difference functions compute
- * from a temporary or an extended copy, so no sample is read after it has been overwritten. Both
+ * caller's array or come back in a small struct. MovingAverage and Derivative write each result
+ * over the first sample of its window, which has been read by then, and move the results to the
+ * middle afterwards; the other smoothing functions read from a copy. So no sample is read after it
+ * has been overwritten. Both
  * peak-width forms turn their argument into an absolute level and then share one search. The hill
  * search walks outward from each candidate peak, right side first, and takes the first peak that
  * neither walk rejects.
@@ -14,28 +16,33 @@
 
 namespace {
 
+// Moves `count` results from the start of `out` up by `lead` places and repeats the first and the
+// last of them over the ends of the n samples.
+void CentreResults(int32_t* out, int n, int count, int lead) {
+    if (lead > 0)
+        std::copy_backward(out, out + count, out + lead + count);
+    std::fill(out, out + lead, out[lead]);
+    std::fill(out + lead + count, out + n, out[lead + count - 1]);
+}
+
 template <typename T> void MovingAverageOf(const T* in, int n, int r, int32_t* out) {
     // One full window must fit: with r = 2, five samples give one mean and four leave `out`
     // untouched.
     if (n <= 0 || r < 0 || n < 2 * r + 1)
         return;
-    std::vector<int32_t> tmp(static_cast<size_t>(n));
     int64_t sum = 0;
     for (int i = 0; i < 2 * r + 1; ++i)
         sum += in[i];
     // The sum slides: the entering sample is added and the leaving one taken off, so the cost
-    // doesn't grow with r.
+    // doesn't grow with r. The mean is stored over the leaving sample, since `out` may be `in`.
     for (int i = r; i < n - r; ++i) {
-        tmp[i] = static_cast<int32_t>(sum / (2 * r + 1));
+        const int32_t mean = static_cast<int32_t>(sum / (2 * r + 1));
         if (i + r + 1 < n)
             sum += static_cast<int64_t>(in[i + r + 1]) - in[i - r];
+        out[i - r] = mean;
     }
     // The ends repeat the nearest full mean: 3, 6, 9, 12 with r = 1 gives 6, 6, 9, 9.
-    for (int i = 0; i < r; ++i)
-        tmp[i] = tmp[r];
-    for (int i = n - r; i < n; ++i)
-        tmp[i] = tmp[n - r - 1];
-    std::copy(tmp.begin(), tmp.end(), out);
+    CentreResults(out, n, n - 2 * r, r);
 }
 
 // `level` is absolute. Each side gets the first sample strictly below it, walking out from the
@@ -133,26 +140,22 @@
     const int need = kind == 1 ? 2 : kind == 2 ? 3 : kind == 4 ? 5 : 0;
     if (need == 0 || n < need)
         return;
-    std::vector<int32_t> d(static_cast<size_t>(n));
     if (kind == 1) {
         for (int i = 0; i + 1 < n; ++i)
-            d[i + 1] = in[i + 1] - in[i];
-        d[0] = d[1];
+            out[i] = in[i + 1] - in[i];
     } else if (kind == 2) {
-        // The difference is stored at the middle sample, and division truncates toward zero: 3
-        // gives 1, -3 gives -1.
+        // Division truncates toward zero: 3 gives 1, -3 gives -1.
         for (int i = 0; i + 2 < n; ++i)
-            d[i + 1] = (in[i + 2] - in[i]) / 2;
-        d[0] = d[1];
-        d[n - 1] = d[n - 2];
+            out[i] = (in[i + 2] - in[i]) / 2;
     } else {
         for (int i = 0; i + 4 < n; ++i)
-            d[i + 2] = (in[i + 4] - in[i]) / 4;
-        d[0] = d[1] = d[2];
-        d[n - 2] = d[n - 1] = d[n - 3];
-    }
-    for (int i = 0; i < n; ++i)
-        out[i] = negate ? -d[i] : d[i];
+            out[i] = (in[i + 4] - in[i]) / 4;
+    }
+    // A difference belongs to its middle sample, for kind 1 to the later of the two.
+    CentreResults(out, n, n - need + 1, need / 2);
+    if (negate)
+        for (int i = 0; i < n; ++i)
+            out[i] = -out[i];
 }
 
 MinMaxResult MinMax(const int32_t* v, int n) {
